When the book-building command writes a Polyglot book ("games.pgn out.bin"), the file gets every move the game statistics offer, including those that are hardly ever chosen. Users need a way to thin it out. After the ".bin" name, accept a smallest share such as "10%", a largest number of moves per position such as "3", or both in either order. The likeliest move of each position must stay, whatever the limits. Repeated or out-of-range limits should be refused with a message and no file written. Also report how many entries were left out. Without limits, the book and the messages stay as they are.

Today `BuildBook` asks `PolyglotTarget` whether the last word of the text ends in ".bin". If it does, the games become a book tree, `PolyglotEntriesFromBook` turns the tree into a vector of entries, and the whole vector goes to `WritePolyglotBook`. Nothing between those two calls selects anything, so the user cannot influence which moves reach the file.

That matters because of what the entries hold. Each carries as its weight the choice probability of the move, scaled to 65535 and never below 1. A move with a tiny probability therefore still gets an entry, and a program that reads the file may play it. For a book meant for play, a user wants either to drop moves below some share or to keep just the few most likely ones per position.

The present parsing has no room for such a wish. Take "games.pgn out.bin 3". The last blank is at index 17, the word behind it is "3", and its length 1 fails the `len < 5` test. `PolyglotTarget` returns null, and the whole text goes to `Bookup`, which probably looks for a games file with that long name. No Polyglot book is written.

I make the two limits tell themselves apart by their form: a number with a percent sign is the smallest share, and a bare number is the largest count of moves. That needs no option names and no fixed order, so "10% 3" and "3 10%" mean the same. A positional pair of numbers would be shorter to parse, but it would force the user to give the first limit in order to reach the second.

The words have to be read from the back, because the games' name comes first and may itself contain blanks. `PolyglotTarget` now takes words off the end for as long as `ReadLimit` accepts them, and the first word that is not a limit must be the ".bin" name. `strrchr` only works on a terminated string, and I do not want to cut the text before I know that it really names a Polyglot book. So a small `LastBlank` searches up to a given end instead, and the suffix test becomes a `strncmp` over four characters.

Leaving the text uncut on failure is important. With "notes 2024", `ReadLimit` accepts "2024" as a number, but no blank is left in front of "notes", so the function returns null and `Bookup` receives "notes 2024" intact, as it does now. The same holds for "out.bin 3", where no games file is named. Only when the target is confirmed are the two terminators written, one behind the games' name and one behind the ".bin" name. The one text that changes meaning is a games file whose own name ends in a ".bin" word followed by such numbers, and I accept that.

With the new lines, "games.pgn out.bin 3" goes differently. "3" sets `max_moves` to 3 and `stop` moves back to index 17. The next blank is at index 9, and "out.bin" is not a limit, because its first character is not a digit. Its length is 7, the suffix matches, and the function returns "out.bin" while `args` reads "games.pgn". For the plain "games.pgn out.bin" the loop ends at once, `stop` is the end of the string, and the result is what it was before.

A number can look like a limit and still make no sense, such as "0", "200%" or "500". I do not want those to fall through to `Bookup`, because the ".bin" name makes the intention clear. `ReadLimit` therefore accepts the word but marks the limits as not valid, and `BuildBook` prints the allowed ranges and returns before it builds any tree. The upper bound for the count is `MaxPolyglotMoves`, 64, since our own reader ignores further entries of a key anyway. Giving the same kind of limit twice is refused in the same way, which is better than quietly picking one. While reading digits I hold the value at 1000, which is out of range for both kinds, so a very long number cannot overflow the `int`.

The selection belongs in this command and not in the conversion. `PolyglotEntriesFromBook` is declared for any caller, and its contract is to give all the moves that would be played. The vector it returns already has the key and the weight of each move, so a pass over it, before the write, is enough. `ApplyLimits` sorts by key, then by descending weight, then by move, which makes the moves of one position adjacent with the likeliest first. `WritePolyglotBook` documents that same order for the file, so sorting earlier does not alter a book written without limits.

The first move of each position always stays. Without that rule, a position with ten equally likely moves would disappear completely under "20%", and the user would get a book with holes exactly where the choice is wide. With the rule it keeps one move, and because equal weights are ordered by move code, the same games give the same book each time. Positions behind a move that was left out keep their own entries, since the opponent may still lead the game there.

The share comparison needs care with rounding. For a position with shares of 60, 30 and 10 percent, the weights are about 39321, 19660 and 6553. Under "20%" the threshold is 20 * 65535 / 100, which is 13107, so the first two stay and the third goes. Under "10%" the exact threshold would be 6553.5, and a move of exactly ten percent stored as 6553 would be lost. Integer division gives 6553, so that move is kept. With no share given, the threshold is 0 and no weight is below it.

At present all three of those moves are written whatever the user would like. With "20%" two are written, with "1" only the 39321 entry is written, and with "10% 2" the count decides and two remain. When both limits are given, a move has to satisfy both, unless it is the first of its position.

The existing message keeps its wording and its count, which is now the size of the thinned vector and so matches what is in the file. A second line tells how many entries were left out, and it appears only when that number is above zero. A run without limits therefore prints just what it prints today. The failure message for an unwritable file is untouched, and no other call comes between the write and the use of `errno`.

A test should write the same games once plainly and once with each limit, then decode the entries. It should check that the plain book is unchanged, that no position has more moves than the count allows, that any entry below the share is the likeliest of its position, and that both books hold the same set of keys. It should also pin down that "3 10%" and "10% 3" give equal files, and that "0", "101%", "65" and "3 4" behind the ".bin" name leave no file. The help text for this command probably lives elsewhere and still has to be checked for a mention of the new words.

@@ -1,4 +1,5 @@
 // Handlers of the database commands: games in PGN, the opening books, learning, ECO codes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,29 +60,105 @@
         Print(0, "Polyglot book: %s\n", PolyglotBookPath());
 }
 
-// "<file.pgn> <out.bin>": the last word names the Polyglot book when it ends in ".bin".
-static char *PolyglotTarget(char *args) {
-    // For "games.pgn out.bin" the last blank is at index 9, the text is cut there, and "out.bin"
-    // is returned while args now reads "games.pgn".
-    char *blank = strrchr(args, ' ');
+// Which moves of the games' book go into a Polyglot book; 0 stands for a limit not given.
+struct PolyglotLimits {
+    int min_percent = 0; // least choice probability of a move
+    int max_moves = 0;   // most moves of one position
+    bool valid = true;   // false after a repeated or out-of-range limit
+};
+
+// Reads a word as a limit: "10%" is a least probability, "3" a number of moves. False, with the
+// limits unchanged, when the word is neither.
+static bool ReadLimit(const char *word, size_t len, PolyglotLimits *limits) {
+    bool percent = len > 0 && word[len - 1] == '%';
+    size_t digits = percent ? len - 1 : len;
+    if (digits == 0) return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; i++) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        // 1000 is out of range for both limits; holding the value there avoids an overflow.
+        value = std::min(value * 10 + (word[i] - '0'), 1000);
+    }
+    int &limit = percent ? limits->min_percent : limits->max_moves;
+    if (limit != 0 || value < 1 || value > (percent ? 100 : MaxPolyglotMoves))
+        limits->valid = false;
+    limit = value;
+    return true;
+}
+
+// The last blank between args and end, or null.
+static char *LastBlank(char *args, char *end) {
+    while (end > args)
+        if (*--end == ' ') return end;
+    return nullptr;
+}
+
+// The end of the text between args and end without its trailing blanks.
+static char *TrimBlanks(char *args, char *end) {
+    while (end > args && end[-1] == ' ')
+        end--;
+    return end;
+}
+
+// "<file.pgn> <out.bin> [<percent>%] [<moves>]": the last word before the limits names the
+// Polyglot book when it ends in ".bin".
+static char *PolyglotTarget(char *args, PolyglotLimits *limits) {
+    // For "games.pgn out.bin 3" the limit is read first; the blank before "out.bin" is at index 9,
+    // the text is cut there and behind "out.bin", which is returned while args now reads
+    // "games.pgn".
+    char *stop = args + strlen(args);
+    char *blank;
+    while ((blank = LastBlank(args, stop)) && ReadLimit(blank + 1, size_t(stop - blank - 1), limits))
+        stop = TrimBlanks(args, blank);
     if (!blank) return nullptr;
-    size_t len = strlen(blank + 1);
+    size_t len = size_t(stop - blank - 1);
     // Five characters are the least that leave a name before ".bin"; the length test also keeps
     // the suffix offset from going below zero.
-    if (len < 5 || strcmp(blank + 1 + len - 4, ".bin") != 0) return nullptr;
-    char *end = blank;
-    while (end > args && end[-1] == ' ')
-        end--;
+    if (len < 5 || strncmp(blank + 1 + len - 4, ".bin", 4) != 0) return nullptr;
+    char *end = TrimBlanks(args, blank);
     // Only blanks stood before the last word, so there is no PGN name, and the text is left uncut.
     if (end == args) return nullptr;
     *end = '\0';
+    *stop = '\0';
     return blank + 1;
 }
 
+// Removes the moves beyond the limits and returns their number. The likeliest move of a position
+// always stays, so that no position drops out of the book.
+static int ApplyLimits(std::vector<PolyglotEntry> *entries, const PolyglotLimits &limits) {
+    std::sort(entries->begin(), entries->end(), [](const PolyglotEntry &a, const PolyglotEntry &b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.move < b.move;
+    });
+    // Rounded down, so a move of exactly the given probability is kept.
+    int min_weight = limits.min_percent * 65535 / 100;
+    size_t kept = 0;
+    int rank = 0; // of the move within its position, 0 for the likeliest
+    uint64_t key = 0;
+    for (size_t i = 0; i < entries->size(); i++) {
+        PolyglotEntry e = (*entries)[i];
+        rank = i > 0 && e.key == key ? rank + 1 : 0;
+        key = e.key;
+        bool surplus = limits.max_moves > 0 && rank >= limits.max_moves;
+        if (rank > 0 && (surplus || e.weight < min_weight)) continue;
+        (*entries)[kept++] = e;
+    }
+    int left_out = int(entries->size() - kept);
+    entries->resize(kept);
+    return left_out;
+}
+
 void BuildBook(char *args) {
-    char *bin = args ? PolyglotTarget(args) : nullptr;
+    PolyglotLimits limits;
+    char *bin = args ? PolyglotTarget(args, &limits) : nullptr;
     if (!bin) {
         Bookup(args);
+        return;
+    }
+    if (!limits.valid) {
+        Print(0, "A Polyglot book takes one share of 1%%..100%% and one count of 1..%d moves\n",
+              MaxPolyglotMoves);
         return;
     }
     // The negative start value marks failure: if it is still negative after the call, no tree was
@@ -91,11 +168,13 @@
     if (games < 0) return;
     std::vector<PolyglotEntry> entries = PolyglotEntriesFromBook(tree);
     free_node(tree);
+    int left_out = ApplyLimits(&entries, limits);
     if (!WritePolyglotBook(bin, entries)) {
         Print(0, "Can't write Polyglot book %s: %s\n", bin, strerror(errno));
         return;
     }
     Print(0, "Wrote %d entries to %s\n", int(entries.size()), bin);
+    if (left_out > 0) Print(0, "Left out %d entries beyond the limits\n", left_out);
 }
 
 void BookCheck(char *args) {
